The check that a web address in a shared text stays whole on its line only tries texts holding a single address, and it copies only the whole text. People share messages with an ad link and a download link together, and they often select just one link to copy it. Please extend this check to texts with two addresses, both in one paragraph and in separate paragraphs. Each address should stay unbroken at the tried widths where the widest one fits, its own paragraph should wrap at some of them, and each address copied alone should come out exactly as shared.

The present data gives each row one text and one `address`, and the test locates that address with a single `text.indexOf(address)`. From there it derives one `first` and one `last` position and compares their line numbers at a range of widths. That pins down the behaviour for a text with one link. The plugin's contract is wider: it says that a web address in the text is never broken over two lines while it fits on one, without limiting how many addresses there are.

A defect that only shows with a second address would therefore slip through. If the joiners were placed only in the first match, for instance, both present rows would still pass, because neither names more than one address. I have no sign that the plugin behaves that way, and it probably treats all addresses alike, but the test should be able to tell the difference.

The second gap is in copying. The test calls `selectAll()` and `copy()` and compares the clipboard with the whole text. The box's own text contains U+2060 joiners that are not in the shared text, so a user who selects one link and copies it depends on those joiners being removed from a partial selection too. A joiner left inside a copied link is invisible and can make the link fail where it is pasted, so this case deserves its own comparison.

I replace the `address` column with a `QStringList` column called `addresses`. A second optional string column would also work, but it would need an empty value in the existing rows and a special case in the body. With a list, the two existing rows become lists of one, and the same loops serve every row. Extracting the addresses from the text with a regular expression is another option, but it would repeat a rule that the plugin probably has itself, so a shared mistake could hide. Naming the expected addresses in the data keeps the test independent.

For each address I keep the string, the shown positions of its first and last characters, and a count of the widths at which its paragraph wraps. The mapping through `shownAt` stays as it is, since it already skips joiners correctly. I also verify that `indexOf` finds the address, because a mistyped row would otherwise give -1 and an invalid index into `shownAt`.

Take the new row with both addresses in one paragraph. Its opening words take 20 characters, the 43-character ad address occupies indices 20 to 62 of `text`, and after 30 more characters the 27-character download address occupies 93 to 119. The present lines have room for only one of those pairs, so whichever address the row named, the other could break unnoticed. The new lines map both pairs into the box's text and compare the lines of both at each checked width.

The widths need care once there are two addresses. The loop runs from `addressWidth + 40` to `addressWidth + 500` in steps of 6, and it skips a width whose usable room is below `addressWidth + 4`. If `addressWidth` came from the shorter address, the longer one might not fit at the narrow end, and breaking it there would be legitimate. I therefore take the maximum over the row's addresses. For the single-address rows that maximum is the same value as today, so their widths do not change.

The wrapping count also has to become specific to an address. Today `wrapped` looks only at the block that holds `first`, which is sufficient for one address. With addresses in separate paragraphs, one paragraph could wrap while the other always fits on a single line, and the unbroken result for the second would prove little. Counting per address and requiring each count to be above zero avoids that. The requirement of more than 20 checked widths stays, and the failure messages now name the address concerned. The second paragraph of the new two-paragraph row has a long run of words before its address, so it should not fit at the narrow widths.

For the partial copy I build a `QTextCursor` selection from `first` to `last + 1`, because a cursor position lies between characters and the end must come after the last one. I clear the clipboard before each copy, so a copy that does nothing cannot pass on the previous content. With the ad address selected, the expected clipboard content is exactly its 43 characters, with no joiner and no neighbouring space. The whole-text comparison stays before this loop, so no existing check is lost.

Only the test needs to change, plus the `QTextCursor` include. The new rows reuse the addresses already defined in the data function, so they differ from the old ones in arrangement rather than in the form of the links. That keeps a failure easy to read: if a single-address row passes and a two-address row fails, the cause lies in handling several addresses.

@@ -11,6 +11,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
@@ -129,19 +130,26 @@
 void TestSharePlugin::addressStaysWholeOnItsLine_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("addresses");
     const QString address = QStringLiteral("https://velmora.ir/download");
     QTest::newRow("after the words of a line")
-        << QStringLiteral("با ولمورا آگهی‌ها رو راحت پیدا کن و رایگان آگهی بذار! دانلود از: ") + address << address;
+        << QStringLiteral("با ولمورا آگهی‌ها رو راحت پیدا کن و رایگان آگهی بذار! دانلود از: ") + address << QStringList{address};
     const QString ad = QStringLiteral("https://velmora.ir/ads/show/12345?ref=share");
     QTest::newRow("between words, after a line break")
-        << QStringLiteral("پراید ۱۳۹۰ تمیز\nاین آگهی را ببینید: ") + ad + QStringLiteral(" و به دوستانتان بگویید") << ad;
+        << QStringLiteral("پراید ۱۳۹۰ تمیز\nاین آگهی را ببینید: ") + ad + QStringLiteral(" و به دوستانتان بگویید") << QStringList{ad};
+    QTest::newRow("two in one paragraph")
+        << QStringLiteral("این آگهی را ببینید: ") + ad + QStringLiteral(" و برنامه را از اینجا بگیرید: ") + address
+        << QStringList{ad, address};
+    QTest::newRow("one in each of two paragraphs")
+        << QStringLiteral("این آگهی را ببینید: ") + ad + QStringLiteral(" و به دوستانتان بگویید\n")
+               + QStringLiteral("برای دیدن آگهی‌های تازه و گذاشتن آگهی رایگان، برنامه را از این نشانی دانلود کنید: ") + address
+        << QStringList{ad, address};
 }
 
 void TestSharePlugin::addressStaysWholeOnItsLine()
 {
     QFETCH(QString, text);
-    QFETCH(QString, address);
+    QFETCH(QStringList, addresses);
     QWidget view;
     view.show();
     QPointer<QDialog> dialog = SharePlugin::showShareWindow(&view, text, QString());
@@ -149,17 +157,28 @@
     auto *textBox = dialog->findChild<QPlainTextEdit *>(QStringLiteral("shareText"));
     QVERIFY(textBox);
 
-    // Where the address's first and last characters stand in the box's own text.
+    // Where each address's first and last characters stand in the box's own text.
+    struct AddressPlace {
+        QString address;
+        int first;
+        int last;
+        int wrapped;  // number of widths at which its paragraph takes several lines
+    };
     const QString shown = textBox->toPlainText();
-    const qsizetype start = text.indexOf(address);
     QList<int> shownAt;  // shown position of each character of `text`
     for (int i = 0; i < shown.size(); ++i) {
         if (shown.at(i) != QChar(0x2060))
             shownAt.append(i);
     }
     QCOMPARE(shownAt.size(), text.size());
-    const int first = shownAt.at(start);
-    const int last = shownAt.at(start + address.size() - 1);
+    QList<AddressPlace> places;
+    int addressWidth = 0;  // of the widest address
+    for (const QString &address : addresses) {
+        const qsizetype start = text.indexOf(address);
+        QVERIFY(start >= 0);
+        places.append(AddressPlace{address, shownAt.at(start), shownAt.at(start + address.size() - 1), 0});
+        addressWidth = qMax(addressWidth, textBox->fontMetrics().horizontalAdvance(address));
+    }
     const auto lineOf = [textBox](int position) {
         const QTextBlock block = textBox->document()->findBlock(position);
         textBox->document()->documentLayout()->blockBoundingRect(block);  // laid out
@@ -167,10 +186,8 @@
                + 1000 * block.blockNumber();
     };
 
-    // Every width at which the address fits on a line, and the words around it do not.
+    // Widths at which the widest address fits on a line; at some, the words around it do not.
     int checked = 0;
-    int wrapped = 0;
-    const int addressWidth = textBox->fontMetrics().horizontalAdvance(address);
     for (int width = addressWidth + 40; width <= addressWidth + 500; width += 6) {
         dialog->resize(width, 300);
         dialog->layout()->activate();
@@ -178,16 +195,32 @@
         if (room < addressWidth + 4)
             continue;
         ++checked;
-        QVERIFY2(lineOf(first) == lineOf(last),
-                 qPrintable(QStringLiteral("at a width of %1 the address is broken over two lines").arg(width)));
-        wrapped += textBox->document()->findBlock(first).layout()->lineCount() > 1 ? 1 : 0;
-    }
-    QVERIFY2(checked > 20 && wrapped > 0, qPrintable(QStringLiteral("%1 widths, %2 wrapped").arg(checked).arg(wrapped)));
+        for (AddressPlace &place : places) {
+            QVERIFY2(lineOf(place.first) == lineOf(place.last),
+                     qPrintable(QStringLiteral("at a width of %1 the address %2 is broken over two lines").arg(width).arg(place.address)));
+            place.wrapped += textBox->document()->findBlock(place.first).layout()->lineCount() > 1 ? 1 : 0;
+        }
+    }
+    for (const AddressPlace &place : places) {
+        QVERIFY2(checked > 20 && place.wrapped > 0,
+                 qPrintable(QStringLiteral("%1 widths, %2 wrapped for %3").arg(checked).arg(place.wrapped).arg(place.address)));
+    }
 
     QGuiApplication::clipboard()->clear();
     textBox->selectAll();
     textBox->copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
+
+    // An address selected and copied alone is the address as shared, without joiners.
+    for (const AddressPlace &place : places) {
+        QGuiApplication::clipboard()->clear();
+        QTextCursor cursor = textBox->textCursor();
+        cursor.setPosition(place.first);
+        cursor.setPosition(place.last + 1, QTextCursor::KeepAnchor);
+        textBox->setTextCursor(cursor);
+        textBox->copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), place.address);
+    }
     dialog->close();
 }
 
